BM_FeedLineToModel is hard to follow because work beside the measurement is written out inside it. The whole simulator server sits in a thread lambda in the middle of the setup. At the end, the latency samples are copied and sorted anew for p50, p99 and the maximum, and the printed line then reads p50 and p99 back out of the benchmark's counters. Please simplify the body so that the server stands apart from the measurement and the samples are put in order once. The counters, their values, the printed line and the server's behaviour must stay as they are.

BM_FeedLineToModel has two stretches that hide what it measures. The first is the lambda given to std::thread server. It listens on a local port, publishes that port, waits up to 10000 ms for a connection, wraps the socket in a StampingDevice, sends the session with WriteSessionPaced, and finally sleeps for a second. None of that is a step of the measurement, yet a reader has to get through it before reaching the loop that waits for the port and the input thread's settings.

The second stretch is the summary. Percentile takes its vector by value and sorts that copy, so the three calls for 0.50, 0.99 and 1.0 make three copies and three sorts of the same samples. The printf then fetches p50 and p99 with state.counters["p50_ms"].value and its p99 counterpart, although both numbers have just been computed in the same block. The cost hardly matters, because it falls after the measured lines have been timed. What bothers me is that the code suggests each figure needs its own ordering and that the counters are the source of the printed numbers.

For the server I move the lambda's body unchanged into a function, ServeStampedSession, placed after the stamping device it constructs. It takes the session by const reference, and the port and the written times by reference, so its signature states what the lambda captured silently through [&]. The thread still starts from a small lambda that calls it. Passing the function straight to std::thread would need std::ref and std::cref for the arguments, which is more to read for no gain.

The lifetimes need care in that move. The listener, the socket and the device are local to the lambda today, so they are created and destroyed on the server thread, and the socket goes away only after the one-second sleep. In a function called from that same thread they keep the same declaration order and the same scope, so this holds. The early return when no connection arrives leaves the function instead of the lambda, and the lambda then has nothing left to do. The port remains atomic, because the main thread polls it until it is non-zero.

For the summary I let Percentile take a const reference to samples that are already in ascending order, and I sort latency once before the first figure is taken. I considered keeping the sort inside Percentile on a non-const reference, but then a function that looks like a query would reorder its argument, and it would still sort three times. The price of my choice is a precondition, so a comment on Percentile says that the samples must be sorted and not empty. The "no line reached the model" return directly above the summary probably covers the empty case, since Percentile would already misbehave on an empty vector today.

Take the samples 130, 20, 60 and 75 ms. At present each call sorts its copy to 20, 60, 75, 130. The index for 0.50 is 2, which gives 75. For 0.99 the product 3.96 truncates to 3, which gives 130, and for 1.0 the index 4 is capped at 3, which gives 130 again. With one sort up front, p50 is 75, p99 is 130 and latency.back() is 130. Without that sort, index 2 would give 60, so the sort has to come before the first Percentile call.

The maximum becomes latency.back() because a fraction of 1.0 always ends at the last element through the cap. With a single sample of 42 ms, all three figures are 42 both before and after. Sorting latency in place loses the order in which the lines arrived, but the counters and the printf need only the values and n. The locals p50 and p99 feed both the counters and the printed line, so the two cannot differ.

Percentile probably has no test of its own, so running the benchmark is the practical check. It should still report lines, p50_ms, p99_ms, max_ms and tick_ms, and print p50 and p99 values that match the counters. If someone later pins down the arithmetic, the four samples above and the single sample are good cases, because they cover the truncated index and the cap at the last element.

@@ -62,6 +62,21 @@
   std::vector<Clock::time_point>& written_;
 };
 
+// The simulator's server: takes one connection, writes the session to it at its live rate and closes
+// it a second later. `port` gets the port it listens on, `written` the time each line left.
+void ServeStampedSession(const FeedSimSession& session, std::atomic<quint16>& port,
+                         std::vector<Clock::time_point>& written) {
+  QTcpServer listener;
+  listener.listen(QHostAddress::LocalHost, 0);
+  port = listener.serverPort();
+  if (!listener.waitForNewConnection(10000)) return;
+  std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
+  StampingDevice device(*socket, written);
+  WriteSessionPaced(device, session, 1.0);
+  socket->waitForBytesWritten(1000);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // The first seconds of a 40-car road race.
 FeedSimSession LiveSession() {
   FeedSimOptions options;
@@ -76,9 +91,9 @@
   return session;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// The value at the fraction p of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void BM_FeedLineToModel(benchmark::State& state) {
@@ -110,17 +125,7 @@
     std::vector<Clock::time_point> written;
     written.reserve(lines);
     std::atomic<quint16> port{0};
-    std::thread server([&] {
-      QTcpServer listener;
-      listener.listen(QHostAddress::LocalHost, 0);
-      port = listener.serverPort();
-      if (!listener.waitForNewConnection(10000)) return;
-      std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-      StampingDevice device(*socket, written);
-      WriteSessionPaced(device, session, 1.0);
-      socket->waitForBytesWritten(1000);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
+    std::thread server([&] { ServeStampedSession(session, port, written); });
     while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     InputThreadSettings settings;
@@ -150,13 +155,16 @@
       state.SkipWithError("no line reached the model");
       return;
     }
+    std::sort(latency.begin(), latency.end());
+    const double p50 = Percentile(latency, 0.50);
+    const double p99 = Percentile(latency, 0.99);
     state.counters["lines"] = static_cast<double>(n);
-    state.counters["p50_ms"] = Percentile(latency, 0.50);
-    state.counters["p99_ms"] = Percentile(latency, 0.99);
-    state.counters["max_ms"] = Percentile(latency, 1.0);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = latency.back();
     state.counters["tick_ms"] = kProcessingInterval;
     std::printf("feed line to model over %zu lines: p50 %.1f ms, p99 %.1f ms (processing tick %u ms)\n", n,
-                state.counters["p50_ms"].value, state.counters["p99_ms"].value, kProcessingInterval);
+                p50, p99, kProcessingInterval);
   }
 }
 BENCHMARK(BM_FeedLineToModel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
